The quarter-turn benchmarks time two different jobs under one name. Each turn works on the result of the turn before, so BM_Rot90h and BM_Rot90a alternate between a 6000 × 4000 picture and a 4000 × 6000 one. The mix depends on how many iterations run, which makes two results hard to compare. BM_Rot90h and BM_Rot90a should measure the 6000 × 4000 picture in every iteration. The upright shape should get its own results, as BM_Rot90hPortrait and BM_Rot90aPortrait, at the same two depths. The added bookkeeping must not weigh on the timings.

BM_Rot90h and BM_Rot90a both go through InPlace, whose comment limits it to operations that keep the size and can run again on their own result. A quarter turn meets only the second condition. It keeps the number of bytes but swaps width and height. The comment above the two functions claims that turning the image again is the same work, and that claim is the mistake.

The work differs because of how a CImage is laid out: rows are stored one after another, without padding. At 24 bits, a row of a 6000 × 4000 picture takes 18000 bytes, while a row of a 4000 × 6000 picture takes 12000 bytes. A quarter turn reads along rows and writes along columns, or the reverse, so the stride and the number of rows decide how it uses the cache and the TLB. The pixel count is equal in both cases, but the cost need not be.

A small example shows the effect. Suppose one turn costs L from the wide shape and P from the upright one. With one iteration the present benchmark reports L. With two iterations it reports (L + P) / 2, and with three it reports (2L + P) / 3, because the shapes seen are wide, upright, wide. Google Benchmark picks the iteration count from the measured speed. A faster turn can therefore change the mix as well as the time, and the 24-bit and 8-bit runs can have different mixes. With the new code, BM_Rot90h reports L for any of these counts and BM_Rot90hPortrait reports P.

I want every iteration to start from the same shape, and there are two ways to get there. One is to copy the photo again before each turn, with the timer paused. That costs a copy of 72 million bytes per iteration at 24 bits. It also leaves the caches in a state set by that copy, and it adds two timer calls around a fairly short operation. The other way uses the fact that the turned buffer has exactly the size of the original one. I can let the image keep its buffer and give it back its first width and height.

I choose the second way. width and height are public members of CImage, so std::swap on them is enough, and it needs the utility header. The swap happens inside the timed loop, but two 16-bit stores are negligible beside moving 24 million pixels. No allocation is added and no pause is needed. The drawback is that the pixels no longer form a photo after the first iteration, since the turned rows are read with another row length. A quarter turn only moves pixels and has no reason to branch on their values, so this should not influence the time. I state this in the comment, because someone will wonder about it.

Giving the sides back is only meaningful if the turn really swapped them. If Rot90h or Rot90a ever left the sides as they were, the swap would quietly bring the alternation back. The loop therefore compares the result with the expected sides first. On a mismatch it calls SkipWithError and breaks, which is how the library expects a failed benchmark to leave its loop. For a 6000 × 4000 start, the check wants a width of 4000 and a height of 6000. The two comparisons cost nothing that matters here.

Today's figures contain the upright case, even though it is blended in. Dropping it would hide a regression that only affects tall pictures, for example in a blocked loop tuned for wide rows. So I keep it as a separate measurement. MakePhoto already takes an optional width and height, so the new QuarterTurn template can receive the shape as parameters, and the portrait functions pass kHeight and kWidth in that order. Both sides fit easily in the 16-bit members.

The existing names stay, so BM_Rot90h and BM_Rot90a can still be selected with the same filter. Their numbers can shift, however, because they now cover the wide shape alone, and older results for them should not be compared directly with new ones. The portrait variants are registered with MIRLAN_BENCH_DEPTHS like the others, which gives them the same depths, unit and statistic. Throughput is still computed from ByteCount, which is equal for both shapes: 72 million bytes at 24 bits and 24 million at 8 bits.

Rot180, SymetrieV and SymetrieH stay on InPlace. A half turn or a mirror leaves width and height alone, so running it on its own result really does repeat the same work. I make the InPlace comment say width and height instead of size, because the loose word is what let the quarter turns in. The comment at the top of the file also has to mention the 4000 × 6000 picture, since it promises a 6000 × 4000 photo only.

There is no assertion on timings worth writing, but some things can be checked by running the benchmarks. All four quarter-turn benchmarks should appear at 24 and 8 bits and finish without an error from the side check. Forcing different iteration counts should no longer change which shape is measured, with an odd and an even count as the interesting pair. The bytes per second must still follow from the full picture size for both shapes.

@@ -1,9 +1,11 @@
 // bench_geometry.cpp: speed of the turns, mirrors, resizing and distance maps
 // on a 6000 × 4000 photo at 24 and 8 bits, beside a memcpy of the same buffer.
+// The quarter turns are measured on a 4000 × 6000 photo too, under their own names.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -13,7 +15,8 @@
 
 void BM_Memcpy(benchmark::State &state) { bench::MemcpyYardstick(state, int(state.range(0))); }
 
-// Operations that keep the size and can run again on their own result.
+// Operations that keep the width and the height, so that running them again on
+// their own result is the same work.
 template <void (*Op)(CImage *)>
 void InPlace(benchmark::State &state)
 {
@@ -26,9 +29,44 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(img->ByteCount()));
 }
 
-// Quarter turns: the result is a new image; turning it again is the same work.
-void BM_Rot90h(benchmark::State &state) { InPlace<CTi::Rot90h>(state); }
-void BM_Rot90a(benchmark::State &state) { InPlace<CTi::Rot90a>(state); }
+// Quarter turns swap the sides, and turning an upright picture is not the same
+// work as turning a wide one. Every iteration therefore starts from w × h: the
+// turned image holds as many bytes, so it just gets its first sides back. Its
+// pixels no longer form a photo then, but a turn only moves them.
+template <void (*Op)(CImage *)>
+void QuarterTurn(benchmark::State &state, int w, int h)
+{
+    auto img = bench::MakePhoto(int(state.range(0)), w, h);
+    for (auto _ : state) {
+        Op(img.get());
+        benchmark::DoNotOptimize(img->data);
+        benchmark::ClobberMemory();
+        if (img->width != h || img->height != w) {
+            state.SkipWithError("the quarter turn did not swap the sides");
+            break;
+        }
+        std::swap(img->width, img->height);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(img->ByteCount()));
+}
+void BM_Rot90h(benchmark::State &state)
+{
+    QuarterTurn<CTi::Rot90h>(state, bench::kWidth, bench::kHeight);
+}
+void BM_Rot90hPortrait(benchmark::State &state)
+{
+    QuarterTurn<CTi::Rot90h>(state, bench::kHeight, bench::kWidth);
+}
+void BM_Rot90a(benchmark::State &state)
+{
+    QuarterTurn<CTi::Rot90a>(state, bench::kWidth, bench::kHeight);
+}
+void BM_Rot90aPortrait(benchmark::State &state)
+{
+    QuarterTurn<CTi::Rot90a>(state, bench::kHeight, bench::kWidth);
+}
+
+// Half turn and mirrors: the sides stay as they are.
 void BM_Rot180(benchmark::State &state) { InPlace<CTi::Rot180>(state); }
 void BM_SymetrieV(benchmark::State &state) { InPlace<CTi::SymetrieV>(state); }
 void BM_SymetrieH(benchmark::State &state) { InPlace<CTi::SymetrieH>(state); }
@@ -83,7 +121,9 @@
 MIRLAN_BENCH_DEPTHS(BM_SymetrieH);
 MIRLAN_BENCH_DEPTHS(BM_Rot180);
 MIRLAN_BENCH_DEPTHS(BM_Rot90h);
+MIRLAN_BENCH_DEPTHS(BM_Rot90hPortrait);
 MIRLAN_BENCH_DEPTHS(BM_Rot90a);
+MIRLAN_BENCH_DEPTHS(BM_Rot90aPortrait);
 MIRLAN_BENCH_DEPTHS(BM_RedimensionneHalf);
 MIRLAN_BENCH_DEPTHS(BM_RedimensionneDouble);
 MIRLAN_BENCH_DEPTHS(BM_Distance4Point);
